Inside this library's query code, a failure travels in two ways. Some helpers return an errno value that callers must carry along and test before each step, others throw `std::system_error`, and `compare` mixes both. Connecting to the service and building the exception are also spelled out again in several functions. This makes it easy to miss a check when another kind of request is written. Failures should leave these exchanges in one consistent way, with connecting and throwing each written once. Callers must notice no difference: same results, same errno values, same message text, same deadlines.

Every exchange in this code ends the same way for its caller: either a result comes back, or `std::system_error` is thrown with an errno value, the generic category and `kService` as its text. The way there differs from function to function. `receiveParts` returns an `int` and stores its text through a reference, `stateOf` turns such an `int` into an exception, and `tellAll` and `askOrThrow` throw by themselves.

The cost shows best in `compare`. It keeps `error` and `text` as mutable locals and runs most of its body under `if (error == 0)`. Within that block `tellAll` may throw, while a failed `receiveReply` is written into `first.error`, passed through `receiveParts`, assigned to `error` and finally handed to `stateOf`. A reader has to follow three variables to see that the first failure wins.

The connect step is repeated as well. `askForState`, `compare`, `rehearse` and `openWatch` each declare a `UniqueFd`, call `connectTo` with `handleTable().path()` and the deadline, and then deal with the result. Two of them store the error and test it later, `rehearse` throws at once, and `openWatch` chains a second operation behind a test before it throws. The expression that builds the exception appears in five places.

Since the outside contract is already an exception, I want the exception to start where the failure is found. Two small functions are enough for that: `fail`, which always throws, and `throwOnError`, which throws for a nonzero value. `connectToService` then returns a connected descriptor or throws, so each of the four callers needs one line for it.

The alternative is to go the other way and return errno values throughout, converting them only in the public functions. That would suit `receiveParts` as it is, but not `tellAll`: its sending happens inside a callback passed to `commands`, whose type returns nothing, so an error there could not stop the caller's loop without an exception. Throwing is therefore the one style that fits all of the helpers.

Receiving a state splits naturally into two steps. `receivePart` takes one reply and insists that it is of the kind `state`, and `receiveRest` collects whatever parts follow a given first one. Today the kind test is written twice, once in the loop of `receiveParts` and once in `compare` for the first reply. With `receivePart` both places use the same test, and both still give `EPROTO` for a reply of another kind.

The countdown needs care, because the present loop hides a decrement inside a condition: `part.reply.number != --partsLeft`. Suppose the first part carries 2. The present code decrements to 1 and expects 1, then decrements to 0 and expects 0, and then stops. In the new loop `partsLeft` starts at 2 and the part must carry `partsLeft - 1`, which is 1. Then `partsLeft` is 1 and the part must carry 0, after which the loop ends. The texts are joined in the same order.

If instead the second part carries 0 after a first part with 2, the present code sets `part.error` to `EPROTO`, still appends the text, leaves the loop and returns the error, so that `stateOf` throws without decoding. The new code compares 0 with 1 and calls `fail(EPROTO)` right there. The caller catches the same code with the same text. With a first part that carries 0, neither loop runs and the first text is the whole state.

The precedence of errors must survive too. `stateOf` now decodes first only because it can no longer be reached after a failure: any earlier error has already left as an exception. A text that does not decode still becomes `EPROTO`. In `askForState` the first failing request ends the loop, so the remaining requests are not sent, exactly as the `error == 0` test arranges today. An empty list of requests would still hand an empty text to `decode`.

For a concrete failure, take a socket path where nothing exists, so that `connectTo` gives `ENOENT`. Today `compare` skips its block, never calls `wanted`, and `stateOf` throws `ENOENT` without calling the decoder. In the new code `connectToService` throws `ENOENT` before `tellAll` is reached, so `wanted` is again never called. `openWatch` gives `ENOENT` both before and after, without attempting to send.

One throw in `tellAll` is not a plain check. There the errno value first goes through `reasonOf`, since the service may have said why it closed the socket. I keep that `if` and call `fail` with the result of `reasonOf`, because passing it through `throwOnError` unconditionally would ask for a reason even after a successful send.

`askOrThrow` returns a whole `Outcome` today, although its `error` is always 0 by the time it returns. Returning the `Reply` itself removes that meaningless field, and both uses in `rehearse` read `.number` directly. It also has to stand before `askForState`, which can now use it for its requests instead of passing a possibly failed `Outcome` on. The kind of the reply remains the business of `ask`, which receives the expected kind as before.

Ownership and deadlines stay as they are. Each function still computes its deadline before connecting and passes that one value to every step on its own socket, so the timeout is restarted only where `rehearse` calls `query`, as it is today. The descriptor is held by `UniqueFd`, which closes it during unwinding, so throwing earlier leaks nothing. In `openWatch` the descriptor is returned by value, so there it must not be `const`, while the other three functions never change it.

No signature that other code relies on changes, so callers such as the host's watch and the table builder compile and behave as they do now. The existing tests should pass untouched. The points worth pinning down in tests are a state in several parts arriving whole, a part whose number breaks the countdown giving `EPROTO`, a first reply to `compare` of another kind giving `EPROTO`, and a missing socket giving `ENOENT` without the command callback being called.

@@ -30,32 +30,60 @@
 // Longer than a notice; of a refusal the beginning is enough.
 constexpr std::size_t kNoticeBytes = 256;
 
-// The rest of a state that comes in parts, the first of which is given. Stores its text.
-int receiveParts(int fd, Outcome part, Clock::time_point deadline, std::string &text) {
+// How every failed exchange with the service ends for its caller.
+[[noreturn]] void fail(int error) { throw std::system_error(error, std::generic_category(), kService); }
+
+// For the errno values of client-socket.h, where 0 is success.
+void throwOnError(int error) {
+    if (error != 0)
+        fail(error);
+}
+
+// A socket of its own for one exchange, connected to where the handle table says that the service is.
+UniqueFd connectToService(Clock::time_point deadline) {
+    UniqueFd fd;
+    throwOnError(rlv::client::connectTo(handleTable().path(), deadline, fd));
+    return fd;
+}
+
+// One request and its reply, which is of the kind `expected`.
+Reply askOrThrow(int fd, const Request &request, Reply::Kind expected, Clock::time_point deadline) {
+    Outcome outcome = rlv::client::ask(fd, request, expected, deadline);
+    throwOnError(outcome.error);
+    return std::move(outcome.reply);
+}
+
+// The next part of a state. A reply of any other kind is EPROTO.
+Reply receivePart(int fd, Clock::time_point deadline) {
+    Outcome part = rlv::client::receiveReply(fd, deadline);
+    throwOnError(part.error);
+    if (part.reply.kind != Reply::Kind::state)
+        fail(EPROTO);
+    return std::move(part.reply);
+}
+
+// The rest of a state that comes in parts, the first of which is given. Returns the text of them all.
+std::string receiveRest(int fd, Reply first, Clock::time_point deadline) {
+    std::string text = std::move(first.text);
     // The first part's number says how many parts follow it; with 0 the loop never runs and the
-    // first part's text is the whole state.
-    std::uint64_t partsLeft = part.reply.number;
-    text = std::move(part.reply.text);
-    while (part.error == 0 && partsLeft > 0) {
-        part = rlv::client::receiveReply(fd, deadline);
-        // Each later part must be a state whose number counts down by one: after a first part with
-        // 2, the next must carry 1 and then 0, and the loop stops after that 0. Any other kind or
-        // number ends it with EPROTO.
-        if (part.error == 0 && (part.reply.kind != Reply::Kind::state || part.reply.number != --partsLeft))
-            part.error = EPROTO;
-        // Appended even after an error; stateOf then throws that error and never decodes the text.
-        text += part.reply.text;
+    // first part's text is the whole state. The numbers of the later parts count down by one: after
+    // a first part with 2, the next must carry 1 and then 0.
+    for (std::uint64_t partsLeft = first.number; partsLeft > 0; --partsLeft) {
+        const Reply part = receivePart(fd, deadline);
+        if (part.number != partsLeft - 1)
+            fail(EPROTO);
+        text += part.text;
     }
-    return part.error;
+    return text;
 }
 
 template <class State>
-State stateOf(int error, const std::string &text, std::optional<State> (*decode)(std::string_view)) {
-    // A failure to receive takes precedence over decoding, and a text that does not decode becomes
-    // EPROTO, so a caller gets either a whole state or std::system_error.
-    auto state = error == 0 ? decode(text) : std::nullopt;
+State stateOf(const std::string &text, std::optional<State> (*decode)(std::string_view)) {
+    // A text that does not decode becomes EPROTO, so a caller gets either a whole state or
+    // std::system_error.
+    auto state = decode(text);
     if (!state)
-        throw std::system_error(error != 0 ? error : EPROTO, std::generic_category(), kService);
+        fail(EPROTO);
     return *std::move(state);
 }
 
@@ -66,17 +94,13 @@
     // One deadline covers the connect and every request, so `timeout` bounds the whole exchange
     // rather than each step.
     const auto deadline = Clock::now() + timeout;
-    UniqueFd fd;
-    int error = rlv::client::connectTo(handleTable().path(), deadline, fd);
+    const UniqueFd fd = connectToService(deadline);
     std::string text;
-    // receiveParts replaces `text` each time, so only the last request's state survives. After the
-    // first error the remaining requests are skipped and that error is thrown.
-    for (const Request &request : requests) {
-        if (error == 0)
-            error = receiveParts(fd.get(), rlv::client::ask(fd.get(), request, Reply::Kind::state, deadline), deadline,
-                                 text);
-    }
-    return stateOf(error, text, decode);
+    // `text` is replaced each time, so only the last request's state survives. The first failure
+    // is thrown, and the remaining requests are never sent.
+    for (const Request &request : requests)
+        text = receiveRest(fd.get(), askOrThrow(fd.get(), request, Reply::Kind::state, deadline), deadline);
+    return stateOf(text, decode);
 }
 
 // Sends commands in packets of that kind, whose number is that of the last packet, or else `before`: the service reads
@@ -90,7 +114,7 @@
         list.setNumber(number);
         const int error = rlv::client::sendPacket(fd, list.packet(), deadline);
         if (error != 0)
-            throw std::system_error(rlv::client::reasonOf(error, fd), std::generic_category(), kService);
+            fail(rlv::client::reasonOf(error, fd));
         list.clear();
     };
     commands([&](std::string_view options) {
@@ -108,15 +132,6 @@
     send(last);
 }
 
-// Turns any failure of `ask` into std::system_error, for callers that have no use for an errno
-// value.
-rlv::client::Outcome askOrThrow(int fd, const Request &request, Reply::Kind expected, Clock::time_point deadline) {
-    Outcome outcome = rlv::client::ask(fd, request, expected, deadline);
-    if (outcome.error != 0)
-        throw std::system_error(outcome.error, std::generic_category(), kService);
-    return outcome;
-}
-
 using AboutNames = rlv::protocol::NamesRequest::About;
 
 rlv::NamesState tellOfNames(AboutNames about, const std::vector<std::string> &names, Milliseconds timeout) {
@@ -144,39 +159,28 @@
 
 Comparison compare(const WantedCommands &wanted, bool reading, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    UniqueFd fd;
-    int error = client::connectTo(handleTable().path(), deadline, fd);
-    std::string text;
-    if (error == 0) {
-        // For compare, every packet but the last carries kMoreFollow and gets no reply; only the
-        // last one, with kReading or 0, is answered.
-        tellAll(fd.get(), Request::Kind::compare, wanted, protocol::kMoreFollow, reading ? protocol::kReading : 0,
-                deadline);
-        // The first reply must be a state. Its number tells receiveParts how many further parts to
-        // expect.
-        Outcome first = client::receiveReply(fd.get(), deadline);
-        if (first.error == 0 && first.reply.kind != Reply::Kind::state)
-            first.error = EPROTO;
-        error = receiveParts(fd.get(), std::move(first), deadline, text);
-    }
-    return stateOf(error, text, protocol::decodeComparison);
+    const UniqueFd fd = connectToService(deadline);
+    // For compare, every packet but the last carries kMoreFollow and gets no reply; only the last
+    // one, with kReading or 0, is answered.
+    tellAll(fd.get(), Request::Kind::compare, wanted, protocol::kMoreFollow, reading ? protocol::kReading : 0,
+            deadline);
+    // The first part's number tells receiveRest how many further parts to expect.
+    Reply first = receivePart(fd.get(), deadline);
+    return stateOf(receiveRest(fd.get(), std::move(first), deadline), protocol::decodeComparison);
 }
 
 Rehearsal rehearse(const WantedCommands &commands, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    UniqueFd fd;
-    const int error = client::connectTo(handleTable().path(), deadline, fd);
-    if (error != 0)
-        throw std::system_error(error, std::generic_category(), kService);
+    const UniqueFd fd = connectToService(deadline);
     const Request open{Request::Kind::rehearse, protocol::kVersion, {}};
     // This number is kept so that this connection can be found later among the query results.
-    const std::uint64_t number = askOrThrow(fd.get(), open, Reply::Kind::opened, deadline).reply.number;
+    const std::uint64_t number = askOrThrow(fd.get(), open, Reply::Kind::opened, deadline).number;
     // List packets get no reply, so both numbers are 0 and all of them go out before the close.
     tellAll(fd.get(), Request::Kind::list, commands, 0, 0, deadline);
     const Request close{Request::Kind::close, 0, {}};
     Rehearsal rehearsal;
     // The closed reply counts the failed commands; with 0 there is nothing to look up.
-    if (askOrThrow(fd.get(), close, Reply::Kind::closed, deadline).reply.number == 0)
+    if (askOrThrow(fd.get(), close, Reply::Kind::closed, deadline).number == 0)
         return rehearsal;
     // Asking for connections above number - 1 makes the listing start at this connection.
     for (ConnectionOutcome &outcome : query(number - 1, timeout).connections) {
@@ -192,12 +196,8 @@
 
 support::UniqueFd openWatch(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    UniqueFd fd;
-    int error = client::connectTo(handleTable().path(), deadline, fd);
-    if (error == 0)
-        error = client::sendPacket(fd.get(), protocol::encode(Request{Request::Kind::watch, 0, {}}), deadline);
-    if (error != 0)
-        throw std::system_error(error, std::generic_category(), kService);
+    UniqueFd fd = connectToService(deadline);
+    throwOnError(client::sendPacket(fd.get(), protocol::encode(Request{Request::Kind::watch, 0, {}}), deadline));
     return fd;
 }
 
